The log file test has its child process load the plugins folder exactly once through the cache. Nothing therefore pins how often the `plugin-loader` events reach the log when a folder is loaded repeatedly. A cached load that repeated its warnings, or a rebuild that stayed silent, would go unnoticed, and a duplicated "loaded plugin" event passes even today. Please let the child run a chosen sequence of cached loads, uncached loads and invalidations, and check that the log file holds one set of events per build from disk and none for a load served from the cache.

The child process in this file does one fixed thing. Its static initializer sets up logging, calls `load_registry(paths)` once and exits with 0 if the registry has one record. The parent then reads the log and compares the WARN messages of `plugin-loader` with two expected texts. That proves the events reach the file, but it says nothing about a second load.

The second load is the interesting one, because the registry has a process-wide cache. Its header says that a registry is built once and then shared until somebody invalidates it, and that a problem found while building becomes a warning. `plugin_warning` emits the WARN event and keeps the same text as a line in the registry. So the log should carry one set of events per build, however many callers ask for the registry. No check in the log file test can tell that from one set per call.

The INFO side has a smaller weakness of its own. `loaded_info` is assigned for each "loaded plugin" event, so the last event decides. Two identical events for `hook.wrong` leave it true, and so does a wrong event followed by a right one. The present comment says that one event is expected, but nothing counts them. Once a child can build more than once, the count is exactly what has to be checked.

I want the child to take a sequence of steps from a second environment variable, next to the one that names its folder. The steps are the words `load`, `uncached` and `invalidate`, separated by spaces. They correspond directly to three of the functions of the registry header, so a case such as `load invalidate load` reads as what it does. The child is started from an argument vector without a shell, so spaces in the value need no quoting.

One alternative is to run the loads in the parent and look at `warnings` on the returned registries. That cannot answer the question, because a cached registry carries its warning lines whether or not they were logged again. Setting up logging in the parent is no better: it can be installed only once per process, and it would then collect events from the other tests as well. The child already solves both problems, so extending it is the smaller step.

Another alternative is a separate initializer with its own variable for each scenario. That would repeat the logging setup, the flush and the exit for every sequence. One initializer that interprets a short list keeps the process handling in one place, and a further case costs one line in a test.

The child should fail loudly when the parent asks for something senseless. An unknown word sets `ok` to false, and so does a sequence without any load, which includes a missing variable. Otherwise a misspelt step would be skipped, and the failure would show up only as a puzzling event count. The parent's fatal check on the exit status stops the case before it reads the log.

The child keeps every registry it gets in a vector until it exits. The present code also holds its registry to the end, and a real caller would probably hold one while another asks for it. Each registry must have one record, as before, and I add that it must have two warnings. This matters for cached loads: the log stays quiet, but the shared registry still has to carry its lines for the render log. Two is the right number because `wrong-digest` and `role-mismatch` each raise one warning, as the present expected list shows.

On the parent side, the body of the existing test becomes a helper that takes the steps and the number of builds they should cause. The existing test then asks for `load` and one build, so its scenario and its checks remain, including the search of both streams for `WRONG-DIGEST-RAN`. The helper makes a new `PluginsFolder` on each call. That is necessary because `log_entries` requires exactly one file in the logs folder, and a second child in the same data directory could add another.

The warnings stay sorted before they are compared, since the folder listing gives no fixed order. With several builds the sorted list holds the hash mismatch text `builds` times, followed by the role text `builds` times, because "hash" sorts before "manifest". The expected vector can be built directly in that form. For INFO events, each "loaded plugin" event must name `hook.wrong`, the status `hash mismatch` and the role `hook`, and their number must equal `builds`. This is stricter than the old flag in both respects.

Take `load load` as an example. Today the child cannot be asked for it: it loads once and the parent sees two warnings. With the steps in place, the second load comes from the cache, so the expected result is still two warnings and one "loaded plugin" event. If a cached load logged again, there would be four warnings and the comparison would fail. For `load invalidate load` the expected builds are two, which means four warnings, each text twice, and two "loaded plugin" events.

The cases should also pin the edges of invalidation. Invalidating before anything is cached must not add a build, so `invalidate load` gives one. Invalidating without a later load gives one as well, because the header promises a rebuild on the next load and not at once. Two invalidations in a row cause a single rebuild, and the load after that rebuild is served from the cache, so `load invalidate invalidate load load` gives two. Three loads separated by invalidations give three.

The uncached load needs its own cases, because its header comment makes two claims: it builds from disk, and it leaves the cache alone. `uncached uncached` gives two builds. `uncached load load` also gives two, since the uncached build publishes nothing and the first cached load still has to build. `load uncached load` gives two because the entry from the first load survives. If the uncached load published its registry, the second case would drop to one, and if it dropped the entry, the third would rise to three.

A failing comparison inside a shared helper points at the helper's line and not at the case, so I add a scoped trace with the step sequence. The comment at the top of the file describes a single log file test with one variable and one load, so it has to be reworded. The additional child processes are the only cost, and each works on a folder of two small packages, so I accept that in exchange for having every sequence start from an empty cache.

@@ -34,9 +34,9 @@
 // and warnings with what the folder should give. Two helpers reduce a registry to its ids in
 // record order and to its warning texts, so most checks are plain vector comparisons. Tests of the
 // scan rules load without the cache; tests of the cache go through the cached load and drop their
-// entries at the end. The log file test starts this same program again with an environment
-// variable set, and a static initializer in that child does the load and exits before any test
-// runs there.
+// entries at the end. The log file tests start this same program again with environment variables
+// that name a folder and the loads to do in it. A static initializer in that child does them and
+// exits before any test runs there.
 std::vector<std::string> ids_of(const PluginRegistry& registry) {
     std::vector<std::string> ids;
     for (const PluginRecord& record : registry.records) {
@@ -295,6 +295,11 @@
 // --- The WARN events in the log file, from a child process ----------------
 
 constexpr const char* kChildVariable = "VELMORA_REGISTRY_TEST_CHILD_DIR";
+// What the child does with that folder: words separated by spaces, done in order.
+//   load        load_registry
+//   uncached    load_registry_uncached
+//   invalidate  invalidate_registry_cache
+constexpr const char* kChildStepsVariable = "VELMORA_REGISTRY_TEST_CHILD_STEPS";
 
 // This initializer runs before main. In the child process it does the whole job and never returns,
 // so no test starts there; in a normal run it yields 0 and the tests go on.
@@ -307,24 +312,50 @@
     paths.data_dir = dir;
     // Logging has to be up before the load, or the events raised while loading would not reach the
     // log file the parent reads.
-    const bool ok = logging::init_process_logging("velmora", paths.data_dir, false).has_value();
-    const auto registry = load_registry(paths);
+    bool ok = logging::init_process_logging("velmora", paths.data_dir, false).has_value();
+    // Every registry is held until the process ends, as a caller would hold it while others load.
+    std::vector<std::shared_ptr<const PluginRegistry>> registries;
+    const char* steps = std::getenv(kChildStepsVariable);
+    std::istringstream words(steps == nullptr ? "" : steps);
+    for (std::string step; words >> step;) {
+        if (step == "load") {
+            registries.push_back(load_registry(paths));
+        } else if (step == "uncached") {
+            registries.push_back(load_registry_uncached(paths));
+        } else if (step == "invalidate") {
+            invalidate_registry_cache(paths);
+        } else {
+            // A misspelt step must not pass for one that logs nothing.
+            ok = false;
+        }
+    }
+    // Steps without any load would check nothing.
+    ok = ok && !registries.empty();
+    // One record is right for the parent's two packages: wrong-digest keeps its record,
+    // role-mismatch gets none. Each of the two raises one warning, and a registry from the cache
+    // carries both just as a new one does.
+    for (const auto& registry : registries) {
+        ok = ok && registry->records.size() == 1 && registry->warnings.size() == 2;
+    }
     // _Exit runs no destructors or exit handlers and need not flush stdio, so buffered output is
     // written out first. The parent searches both streams.
     std::fflush(nullptr);
-    // One record is right for the parent's two packages: wrong-digest keeps its record,
-    // role-mismatch gets none.
-    std::_Exit(ok && registry->records.size() == 1 ? 0 : 1);
+    std::_Exit(ok ? 0 : 1);
 }();
 
-TEST(PluginRegistry, WarningsAreWarnEventsInTheLogFile) {
+// Lets a child do `steps` and checks that its log file holds the events of exactly `builds` builds
+// from disk. Each call makes a folder of its own: log_entries wants a single log file, and a second
+// child in the same data directory could add another.
+void expect_events_of_builds(const std::string& steps, std::size_t builds) {
+    SCOPED_TRACE("child steps: " + steps);
     PluginsFolder folder;
     folder.add_all({"wrong-digest", "role-mismatch"});
     test_support::RunOptions options;
-    // The child takes its folder from the first variable. The second names the level info for
-    // plugin-loader, since the test looks for the INFO event of a loaded plugin besides the
-    // warnings.
+    // The child takes its folder and its steps from the first two variables. The third names the
+    // level info for plugin-loader, since the INFO events of loaded plugins are counted besides
+    // the warnings.
     options.extra_env = {std::string(kChildVariable) + "=" + folder.paths.data_dir.string(),
+                         std::string(kChildStepsVariable) + "=" + steps,
                          "VELMORA_LOG=plugin-loader=info"};
     const auto child = test_support::run({test_support::this_program()}, options);
     // Fatal, because the log says nothing useful if the child did not finish its load.
@@ -333,7 +364,7 @@
     EXPECT_EQ(child.err.find("WRONG-DIGEST-RAN"), std::string::npos);
 
     std::vector<std::string> warnings;
-    bool loaded_info = false;
+    std::size_t loaded = 0;
     for (const nlohmann::json& v : test_support::log_entries(folder.paths.data_dir / "diagnostics/logs")) {
         // In the file the target is plain plugin-loader, while diagnostics_for_log gives it with
         // the velmora:: prefix. Events of other targets are skipped.
@@ -343,21 +374,54 @@
         if (v.at("level") == "WARN") {
             warnings.push_back(v.at("fields").at("message"));
         } else if (v.at("level") == "INFO" && v.at("fields").at("message") == "loaded plugin") {
-            // Assigned and not accumulated, so the last such event decides. One is expected, as
-            // one package gets a record, and it must show the mismatch as its status.
-            loaded_info = v.at("fields").at("plugin_id") == "hook.wrong" &&
-                          v.at("fields").at("status") == "hash mismatch" &&
-                          v.at("fields").at("role") == "hook";
+            // One is expected per build, as one package gets a record, and each must show the
+            // mismatch as its status.
+            ++loaded;
+            EXPECT_TRUE(v.at("fields").at("plugin_id") == "hook.wrong" &&
+                        v.at("fields").at("status") == "hash mismatch" &&
+                        v.at("fields").at("role") == "hook")
+                << v.dump();
         }
     }
-    // The events come in the order of the folder listing, which is not fixed, so they are sorted
-    // before the comparison.
+    // The events of a build come in the order of the folder listing, which is not fixed, so they
+    // are sorted before the comparison. Equal texts of several builds then stand together.
     std::sort(warnings.begin(), warnings.end());
-    EXPECT_EQ(warnings,
-              (std::vector<std::string>{
-                  "hash mismatch for plugin `hook.wrong` at " + (folder.plugins() / "wrong-digest").string(),
-                  "manifest role=importer does not match plugin role=language for `role.clash`"}));
-    EXPECT_TRUE(loaded_info);
+    std::vector<std::string> expected(builds, "hash mismatch for plugin `hook.wrong` at " +
+                                                  (folder.plugins() / "wrong-digest").string());
+    expected.insert(
+        expected.end(), builds,
+        std::string("manifest role=importer does not match plugin role=language for `role.clash`"));
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(loaded, builds);
+}
+
+TEST(PluginRegistry, WarningsAreWarnEventsInTheLogFile) {
+    expect_events_of_builds("load", 1);
+}
+
+// A registry from the cache still carries its warnings, but the log file does not repeat them for
+// every caller.
+TEST(PluginRegistry, LoadsFromTheCacheLogNothing) {
+    expect_events_of_builds("load load", 1);
+    expect_events_of_builds("load load load load", 1);
+}
+
+TEST(PluginRegistry, EachRebuildAfterAnInvalidationLogsItsEvents) {
+    expect_events_of_builds("load invalidate load", 2);
+    expect_events_of_builds("load invalidate load invalidate load", 3);
+    // Two invalidations in a row ask for one rebuild, and the load after it finds the cache filled.
+    expect_events_of_builds("load invalidate invalidate load load", 2);
+    // An invalidation builds nothing by itself, whether or not the folder was cached.
+    expect_events_of_builds("invalidate load", 1);
+    expect_events_of_builds("load invalidate", 1);
+}
+
+TEST(PluginRegistry, UncachedLoadsLogTheirEventsAndLeaveTheCacheAlone) {
+    expect_events_of_builds("uncached uncached", 2);
+    // The uncached build is not published, so the first cached load builds again.
+    expect_events_of_builds("uncached load load", 2);
+    // Nor does it drop the entry that is there: the last load is served from the cache.
+    expect_events_of_builds("load uncached load", 2);
 }
 
 } // namespace
